Enter does not step reliably through the conditions of a list screen. Pressing Enter on the numeric keypad is not treated as Enter at all. The main Enter key can also land on a condition that takes no keyboard focus of its own, such as a box around radio buttons, where typing does nothing. Both Enter keys should move to the next condition the clerk can really operate, inside such a box if need be, starting from the chosen option, and pass over conditions that offer no input. The screen's starting focus should follow the same rule.

The key handling in eventFilter has two separate faults, and both break the walk from one condition to the next. The first is in the test of the key. It accepts Qt::Key_Return and Qt::Key_Enter, but only when k->modifiers() equals Qt::NoModifier. Qt reports the keypad's key as Qt::Key_Enter and sets Qt::KeypadModifier with it, so the comparison fails for the very key that Key_Enter normally stands for.

The second fault is in the choice of the next stop. The loop takes the next condition that is visible and enabled and calls setFocus on it. It does not look at the focus policy, and neither does QWidget::setFocus, which gives the focus to an enabled widget even if its policy is Qt::NoFocus. firstInput does check for Qt::TabFocus, so the two functions disagree about what counts as an input.

This matters for a condition that is a plain box around other controls. Some sales screens add a widget called modes with the caption "집계구분 :" and a width of 0, which is probably such a box. Its policy would be the QWidget default, NoFocus, while the buttons inside it take the keyboard. Enter then hands the focus to the box, and the arrow keys have no button to act on. firstInput errs the other way: it skips the box completely, even if it is the first condition and holds usable buttons.

The simplest repair would be to copy the TabFocus test from firstInput into the loop. I reject that because Enter would then jump over the box, and from the condition before a final box it would run the search before the clerk has had a chance to choose. Setting a focus proxy on every box in addCondition is another possibility, but a proxy is fixed when it is set, while the checked button changes later. Looking up the input at the moment the focus moves avoids that.

So I want one file-local function, inputOf, that answers where the keyboard goes for a condition. If the condition itself has TabFocus, it is the answer, so edits, combos and date pickers behave as before. Otherwise the function goes through the child widgets, ignores those that are disabled or hidden within the condition, and returns a usable one, or nullptr if there is none. Both firstInput and the Enter loop ask it, and each keeps its own visibility and enabled checks on the condition.

Radio buttons need some care. The arrow keys move the choice from the button that has the focus, so entering at the first button while the second is checked would start from the wrong place. The function therefore prefers the checked button of an exclusive set. Qt can also remove TabFocus from the buttons of such a set that did not have the focus last, and a later setChecked does not restore it, so for the checked button any policy other than NoFocus is enough. A group's own exclusive setting decides when a button belongs to a QButtonGroup, and autoExclusive decides otherwise. An ordinary input that comes before the buttons in the box still wins, because the search stops there.

Take a date condition followed by a box with two radio buttons, the second one checked. Return in the date today finds the box visible and enabled, focuses the box and returns true. With inputOf, the box has no TabFocus, the first button is only remembered, and the checked second button receives the focus. If the box held nothing but a label, the loop would go on to the next condition, or to bbtSearch and the search when none is left.

Now take keypad Enter in that same date. Its modifiers are KeypadModifier, which is not NoModifier, so today the event goes straight to TfrmZZI000::eventFilter and no step is taken here. Once the keypad bit is masked out before the comparison, the remainder is NoModifier and the key moves on exactly as Return does. Shift, Ctrl or Alt with either key still leaves a bit set, so those combinations keep going to the base filter.

Leaving the box needs no extra event filter on its buttons. A button normally ignores Enter, Qt then offers the event to its parent, and the box is itself a watched condition with an index in m_conditions. A desktop theme that makes Enter press a button would consume the key first, so that is worth checking on the target platform. I prefer not to watch the children as well, because the base filter probably handles the colouring and could start painting the buttons.

A test should build a date, a box with the second of two radio buttons checked, and an edit. It should press Return in the date and expect the focus on the checked button, then press Enter with KeypadModifier there and expect the edit. Further cases are a box holding only a label, which is passed over, Shift with Return, which moves nothing, and a box as the first condition, where firstInput returns the checked button. With no usable condition, firstInput still has to return bbtSearch.

@@ -5,18 +5,48 @@
  * m_conditions and m_labels, and watches the control's key presses. The typed helpers create and
  * set up a control first, then hand it to addCondition. runLayout copies the database, SQL text
  * and bindings of qryQuery into a fresh layout, prints or previews it, then closes it. Condition
- * lines come from the last search when kept, otherwise from the inputs as they are now.
+ * lines come from the last search when kept, otherwise from the inputs as they are now. Enter
+ * steps from the input of one condition to that of the next and searches after the last.
  */
 #include "zzs010.h"
 #include "zzp010.h"
 #include "core/messages.h"
 #include "core/utils.h"
 #include "widgets/inputs.h"
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the keyboard goes for a condition: the condition itself when Tab reaches it, otherwise an
+// input inside it (a box of radio buttons takes no focus of its own). nullptr when it offers none.
+static QWidget *inputOf(QWidget *condition)
+{
+    if (condition->focusPolicy() & Qt::TabFocus)
+        return condition;
+    QWidget *first = nullptr;
+    const QList<QWidget *> children = condition->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->isEnabled() || !child->isVisibleTo(condition))
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        const bool exclusive = button && (button->group() ? button->group()->exclusive() : button->autoExclusive());
+        // The arrows move on from the focused button, so the chosen one goes first. Qt can take Tab
+        // focus away from it while another button of the set has it; any focus policy will do.
+        if (exclusive && button->isChecked() && button->focusPolicy() != Qt::NoFocus)
+            return button;
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!exclusive)
+            return first ? first : child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
 
 TfrmZZS010::TfrmZZS010(QWidget *parent) : TfrmZZI000(parent)
 {
@@ -160,11 +190,14 @@
 
 QWidget *TfrmZZS010::firstInput() const
 {
-    // Skips conditions that are disabled, hidden on this screen, or that refuse Tab focus. With
-    // none left, focus goes to the search button.
-    for (QWidget *w : m_conditions)
-        if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus))
-            return w;
+    // Skips conditions that are disabled, hidden on this screen, or that offer no input, neither
+    // themselves nor inside them. With none left, focus goes to the search button.
+    for (QWidget *w : m_conditions) {
+        if (!w->isEnabled() || !w->isVisibleTo(this))
+            continue;
+        if (QWidget *input = inputOf(w))
+            return input;
+    }
     return bbtSearch;
 }
 
@@ -260,13 +293,15 @@
         auto *k = static_cast<QKeyEvent *>(event);
         int i = int(m_conditions.indexOf(static_cast<QWidget *>(watched)));
         // Acts only on plain Return or Enter in a registered condition; every other key goes to
-        // the base filter.
-        if (i >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            // The next enabled condition, or the search button after the last one.
+        // the base filter. The keypad's Enter carries KeypadModifier, which is no held key.
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (i >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && plain) {
+            // The next enabled condition that offers an input, or the search button after the last.
             for (int j = i + 1; j < m_conditions.size(); ++j) {
                 QWidget *w = m_conditions[j];
-                if (w->isVisible() && w->isEnabled()) {
-                    w->setFocus(Qt::TabFocusReason);
+                QWidget *input = w->isVisible() && w->isEnabled() ? inputOf(w) : nullptr;
+                if (input) {
+                    input->setFocus(Qt::TabFocusReason);
                     return true;
                 }
             }
